On Linux, saving over an existing file drops the extended attributes that the user has put on it, such as the tags or comments of a file manager. The mode survives a save, but these attributes vanish without a word. A save should keep the attributes in the `user.` namespace. An attribute that cannot be carried over must not make the save fail.

`writeUserFile` does not overwrite the old file. It fills a temporary file in the same folder and renames it over the target, so the result is a new inode. Whatever belongs to the old inode is lost unless the code transfers it. In the `hadOld` branch the present lines transfer the mode with `fchmod` and, when root saves a player's file, the owner and group. Nothing there touches extended attributes, so they disappear at the first save. This matters because both `ram.dat` and the settings file are written through this function.

Writing into the old file in place would keep its attributes, but it would give up the atomic replacement. I prefer to treat attributes like the mode and copy them onto the temporary file before the rename. Each name comes from `listxattr` on the target, each value from `getxattr`, and `fsetxattr` puts the value on the open descriptor. I copy only names that start with `user.`, because the other namespaces belong to the system, which decides what a new file gets there.

Take a `ram.dat` with `user.xdg.tags` set to `game`. Under the present lines the saved file has the right mode but no `user.xdg.tags`. Under the new lines it has the attribute with the value `game`. If the list also holds `security.selinux`, it is 31 bytes long: 17 for that name with its terminator and 14 for `user.xdg.tags` with its own. The loop skips the name at offset 0 and copies the one at offset 17.

The order inside the branch matters. Setting a `user.` attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. An old file with mode 0464 may be writable to us through its group, yet our new file with that mode would deny its owner. I therefore copy the attributes before `fchmod`, while the temporary file still has its creation mode. An empty value is valid, so a length of 0 is copied, and only a negative result is skipped. The value buffer holds 65536 bytes, the most that Linux allows for one value. If the list grows between the two `listxattr` calls, the second one fails and the save goes on without the attributes. Every other failure is likewise ignored, since the contents matter more than a tag.

The web build also uses `writeUserFile`, and I do not want to rely on these calls there. The header and the body of the helper are therefore compiled for Linux without Emscripten, and elsewhere the helper does nothing. A test should set one `user.` attribute with a value and one with an empty value, save over the file, and find both again beside the new contents. It should skip itself when the file system of the test folder refuses such attributes. A save of a file without attributes should succeed as well.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -144,6 +147,28 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the new file the extended attributes that the user put on the old one
+// (tags or comments of a file manager). Those of the system's own namespaces
+// are left to the system. One that cannot be copied does not stop the save.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(65536, '\0');  // the longest value that Linux allows
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+#endif
 }
 
 void syncFolder(const std::string& folder) {
@@ -300,6 +325,8 @@
     cannotWrite(path, systemReason(err));
   };
   if (hadOld) {
+    // Before the mode: the old one may not let the new file's owner write.
+    copyUserAttributes(target, fd.get());
     ::fchmod(fd.get(), old.st_mode & 07777);
     // Root saving a player's file must not take it from the player.
     if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) {
